The placement code for the menu panel and the edit pill works out the usable vertical part of the window twice. Both functions derive their own top and bottom limits from the insets, and the margin of 8 is a bare number throughout. The panel's lower limit also goes through a nested clamp that is hard to follow. Please give the two functions one shared definition of the usable area and the margin, and make the panel's limit easier to read. Otherwise they can drift apart when a margin changes. Positions must stay as they are.

menuPanelTop and editPillTop answer the same first question: which vertical part of the window may I use? Both compute minTop as topInset + 8 and maxBottom as overlayHeight - keyboardInset. But maxBottom is not the real lower limit in either function. Each one still subtracts bottomInset and another 8 further down, inside a longer expression. The number 8 stands eight times across the two bodies, twice for the panel and six times for the pill, and in the pill it means both the margin to the window edge and the gap to the bubble.

The cost is in maintenance, because the results are correct today. Someone who changes the margin or the treatment of an inset has to find the same rule in two differently shaped expressions. If one is missed, the panel and the pill stop agreeing on where the window ends, and no compiler error points to it. So I want a small safeArea() helper that returns the top and bottom limits with the margins already applied, and a named constant for the 8. Both can live in the anonymous namespace, so the signatures and their default insets do not move.

The second awkward part is upper in menuPanelTop. It clamps maxBottom - panelHeight - bottomInset - 8 between minTop and std::max(minTop, maxBottom). The high bound of that clamp has no effect for real sizes: with a panel height and a bottom inset that are not negative, the clamped value is always below maxBottom. Only the low bound matters, so std::max(area.top, area.bottom - panelHeight) says the same thing directly. The low bound has to stay, because the final std::clamp requires that its low argument is not above its high one.

Take a bubble from 700 to 760, a panel of 300 and a height of 800 without insets. Today minTop is 8, maxBottom is 800, upper is 492, wanted is 580, and the result is 492. With the shared helper the area runs from 8 to 792, the lowest allowed top is 792 - 300 = 492, and the result is again 492. With a keyboard of 600 the present expression gives -108 and is raised to 8. The new one computes 192 - 300 = -108 and std::max raises it to 8 as well, so the panel still starts at 8 and runs past the bottom.

In editPillTop I also name the two candidate positions, because each is currently written once in its condition and again in its return. For a bubble from 20 to 60 in a height of 800, above is 20 - 8 - 38 = -26, which is less than 8. Then below is 68, and 68 + 38 = 106 fits under 792, so the pill goes to 68, as it does now. For a bubble from 20 to 770, below + kPill is 816, which exceeds 792, so the function falls back to 8. The comparisons keep >= and <=, so a bubbleTop of exactly 54 still places the pill above, at 8.

I considered only introducing the constant, but that would leave the duplicated inset arithmetic in place. I also considered one placement function for both, but the panel centres on the bubble and is clamped, while the pill tries two sides in order. Only the limits are really common, so only the limits should be shared.

One detail is the order of the subtractions. For the panel, panelHeight is now subtracted last instead of before bottomInset and the margin. For whole numbers the result is identical, and for arbitrary fractions it could at most differ by floating-point rounding. The context menu passes an integer estimated height and leaves the insets at their default of zero, so I see no practical effect there. The pill's operations keep their order.

The existing expectations already cover a centred panel, both window edges, a keyboard of 200 and all three outcomes for the pill, and they should hold unchanged. A useful extra test would pin the keyboard of 600, where the panel does not fit, and a nonzero bottomInset for both functions, since that inset now enters through the shared helper. The comment beside the panel's limit has to use the new name, and the description of the placement functions at the top should mention where their limits come from.

@@ -3,8 +3,8 @@
  * stand. messageMenuFor() first derives the flags from the message, the user and the host's
  * callbacks, then turns some of them into the ordered item list. Editing, info, star and reactions
  * remain flags without a list entry, which is why estimatedHeight() adds info, star and the
- * reaction row separately. The two placement functions are plain arithmetic on window coordinates
- * and keep no state.
+ * reaction row separately. The two placement functions are plain arithmetic on window coordinates,
+ * take their vertical limits from safeArea() and keep no state.
  */
 #include "velm_rodavuz/screens/chat/bubbles/message_menu_items.h"
 
@@ -21,6 +21,20 @@
 namespace velm::app {
 
 namespace {
+
+// Kept free at the edges of the safe area, and between the edit pill and its bubble.
+constexpr double kMenuGap = 8;
+
+// The vertical part of the window that the panel and the pill may use, margins already taken off.
+struct VerticalRange {
+    double top;
+    double bottom;
+};
+
+// With a large keyboard the bottom can lie above the top; the callers then fall back to the top.
+VerticalRange safeArea(double overlayHeight, double topInset, double bottomInset, double keyboardInset) {
+    return {topInset + kMenuGap, overlayHeight - keyboardInset - bottomInset - kMenuGap};
+}
 
 bool offersSaveVoice(const chat::Message& m) {
     if (m.type != u"voice" && m.type != u"audio") return false;
@@ -119,27 +133,27 @@
 
 double menuPanelTop(double bubbleTop, double bubbleBottom, double panelHeight, double overlayHeight, double topInset,
                     double bottomInset, double keyboardInset) {
-    const double minTop = topInset + 8;
-    const double maxBottom = overlayHeight - keyboardInset;
-    // Clamped to at least minTop because std::clamp needs its low bound not above its high one.
-    // With a height of 800, a panel of 300 and no insets, upper is 492, so a bubble from 700 to
-    // 760 wants 580 and gets 492. If a keyboard of 600 leaves too little room, upper becomes 8 and
+    const VerticalRange area = safeArea(overlayHeight, topInset, bottomInset, keyboardInset);
+    // At least area.top because std::clamp needs its low bound not above its high one. With a
+    // height of 800, a panel of 300 and no insets, lowest is 492, so a bubble from 700 to 760
+    // wants 580 and gets 492. If a keyboard of 600 leaves too little room, lowest becomes 8 and
     // the panel starts there, running past the bottom.
-    const double upper = std::clamp(maxBottom - panelHeight - bottomInset - 8, minTop, std::max(minTop, maxBottom));
+    const double lowest = std::max(area.top, area.bottom - panelHeight);
     const double wanted = (bubbleTop + bubbleBottom) / 2 - panelHeight / 2;
-    return std::clamp(wanted, minTop, upper);
+    return std::clamp(wanted, area.top, lowest);
 }
 
 double editPillTop(double bubbleTop, double bubbleBottom, double overlayHeight, double topInset, double bottomInset,
                    double keyboardInset) {
     constexpr double kPill = 38;
-    const double minTop = topInset + 8;
-    const double maxBottom = overlayHeight - keyboardInset;
+    const VerticalRange area = safeArea(overlayHeight, topInset, bottomInset, keyboardInset);
     // The pill needs its 38 plus a gap of 8. Without insets it goes above from a bubbleTop of 54
     // on; with the bubble from 50 to 700 in a height of 800 it goes below, at 708.
-    if (bubbleTop - 8 - kPill >= minTop) return bubbleTop - 8 - kPill;
-    if (bubbleBottom + 8 + kPill <= maxBottom - bottomInset - 8) return bubbleBottom + 8;
-    return minTop;
+    const double above = bubbleTop - kMenuGap - kPill;
+    if (above >= area.top) return above;
+    const double below = bubbleBottom + kMenuGap;
+    if (below + kPill <= area.bottom) return below;
+    return area.top;
 }
 
 }  // namespace velm::app
